MeasureTextWidth and MeasureTextHeight treat a text with line breaks as if it were drawn on one line. The width then covers the lines end to end and the height covers a single row, so neither can size a box for wrapped text. For a text containing "\n" or "\r\n", we want the width of its widest line and the combined height of its lines. Empty lines, including one after a final break, should take up a row. Texts without "\n" must measure as they do now, and GetDefaultLineHeight must still return the height of one row.

MeasureTextWidth and MeasureTextHeight both forward to MeasureText and pick one field of the result. MeasureText is declared as giving the width and height of the text drawn on one line, so a "\n" in the argument is not a line break to it. What width the "\n" itself gets is up to the platform, but the characters on either side of it certainly end up in the same row.

This matters because the program does produce broken text. The fit rules compute a number of characters per line from MeasureTextWidth("我", fontText) and pass it to WrapTextEvery, which probably inserts line breaks. Anyone who then wants to know how much room the wrapped result needs has no correct answer from these two functions. The width is too large and the height is too small.

Take "ab\n\ncd" in a font where I assume a row is 16 pixels high, "ab" is 14 wide and "cd" is 15 wide. With the present lines, the width is about 29 plus whatever the break contributes, and the height is 16. With the new lines, the width is 15, the larger of the two, and the height is 48, because the empty middle line also counts as a row.

I put the new rule in a file-local helper, MeasureLines, and let both public functions read their field from it. Their signatures stay as they are, so no caller needs to change. A separate public function for multi-line text would need a new declaration in the header, and the existing pair would still give a misleading answer for the same input. Changing MeasureText itself is the wrong level, since its contract is explicitly about one line and other code may rely on that.

Texts without a "\n" return straight from MeasureText with the same arguments as today. That covers the ordinary case, such as the single character measured in the fit rules, and it also keeps the empty text at 0 x 0. Without that early return, an empty text would split into one empty line and be given the height of a row, which would be a change nobody asked for.

Empty lines need care inside a broken text. MeasureText gives 0 x 0 for an empty string, so simply adding up the line heights would lose every blank row. I therefore measure TEXT_CHAR_SAMPLE once in the same font and use its height for empty lines. A final break counts as starting one more empty line, so "ab\n" is two rows high and "\n" alone is two rows high and 0 wide. That is a choice, but it follows the simple rule that the number of rows is the number of breaks plus one, and the comment on SplitLines states it.

For "\r\n", the "\r" belongs to the break and must not be measured as a character. SplitLines removes one "\r" directly before a "\n" and leaves any other "\r" in place, so a lone "\r" does not start a new line. As a result "ab\r\ncd" and "ab\ncd" measure the same, and a line holding only "\r" before its break counts as empty. Searching for the bytes "\n" and "\r" is safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

In the broken case I build one CGdiFont from the font text and use the MeasureText overload that takes a font, so the font text is parsed once and not again for every line. The two overloads should agree for the same font text, but a test should confirm that by comparing MeasureTextHeight("ab\ncd", fontText) with the sum of the heights of "ab" and "cd". The sum contains no extra spacing between rows. If a drawing routine adds leading, its caller still has to account for it.

GetDefaultLineHeight currently goes through MeasureTextHeight, so it would silently grow with the number of lines in its argument. The query list panel and the quiz editor take a row height from a control's text with it, and a row height should not depend on how many breaks that text holds. I have it call MeasureText directly, which is exactly the computation it performs today, plus SIZE_LINE_EXTRA. The magic sensing display centres a text using MeasureTextWidth; its text is probably a single line, but that still has to be checked, because its position would change if the text contained a break.

The tests should compare results with each other and avoid fixed pixel counts. They should pin that the width of "a\nabc" equals the width of "abc", that "a\n\nb" is as high as "a", "字" and "b" together, that "\r\n" and "\n" give equal sizes, and that a final break adds a row. They should also check that an empty text still measures 0 x 0, and that GetDefaultLineHeight for a text with a break equals the one-line MeasureText height in the default font plus 6.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures font texts. The default font text comes from a fixed template whose face and
  * size are split out, the size reduced for g_dpiScale, and a CGdiFont built from them gives its
- * description, which the measuring helpers pass to MeasureText.
+ * description, which the measuring helpers pass to MeasureText. A text with line breaks is measured
+ * line by line for its width and height; the default line height is always that of one row.
  */
 #include "util/font_text.h"
 
@@ -9,6 +10,7 @@
 #include "util/text_builder.h"
 #include "util/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,25 @@
     return pieces;
 }
 
+// Lines of a text, empty ones kept: "a\n\nb" gives {"a","","b"} and "a\n" gives {"a",""}.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        // As above, the last line takes the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // The "\r" of "\r\n" belongs to the break; any other "\r" stays in its line.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement containing from is not replaced
     // again.
@@ -55,6 +76,24 @@
     CGdiFont font;
     font.ConstructFromFace(face, ReduceFontSizeForScale(designSize, g_dpiScale));
     return font.ToDescription();
+}
+
+// Size of the text drawn with its line breaks: the widest line by the sum of the line heights.
+CSizeValue MeasureLines(const std::string& text, const std::string& fontText) {
+    // Without a break the text is measured whole, so an empty text stays 0 x 0.
+    if (text.find('\n') == std::string::npos)
+        return MeasureText(text, fontText);
+    CGdiFont font;
+    font.ConstructFromText(fontText);
+    // An empty line measures 0 high but still takes up a row, as high as the sample character.
+    const int emptyLineHeight = MeasureText(TEXT_CHAR_SAMPLE, font).height;
+    CSizeValue total;
+    for (const std::string& line : SplitLines(text)) {
+        const CSizeValue size = MeasureText(line, font);
+        total.width = std::max(total.width, size.width);
+        total.height += line.empty() ? emptyLineHeight : size.height;
+    }
+    return total;
 }
 
 } // namespace
@@ -99,16 +138,20 @@
     return DefaultFontTextOfTemplate(ReplaceAll(FONT_DEFAULT_TEMPLATE, FONT_DEFAULT_SIZE, size));
 }
 
+// For "a\nabc" the width is that of "abc".
 int MeasureTextWidth(const std::string& text, const std::string& fontText) {
-    return MeasureText(text, fontText).width;
+    return MeasureLines(text, fontText).width;
 }
 
+// For "a\nabc" the height is that of "a" plus that of "abc".
 int MeasureTextHeight(const std::string& text, const std::string& fontText) {
-    return MeasureText(text, fontText).height;
+    return MeasureLines(text, fontText).height;
 }
 
 int GetDefaultLineHeight(const std::string& text) {
-    return MeasureTextHeight(text, GetDefaultFontText()) + SIZE_LINE_EXTRA;
+    // The height of one row: line breaks in the text do not add to it, so MeasureTextHeight is not
+    // used here.
+    return MeasureText(text, GetDefaultFontText()).height + SIZE_LINE_EXTRA;
 }
 
 CSizeValue GetDefaultCharSize() {
